The single-file preset import fuzz target promises that loading the imported copy leaves a usable state, but it discards the result of the load and looks at nothing afterwards, so only a crash would show a fault. It also never loads the copy by preset name. We want it to fail when a refused document changes the state, when loading changes bypass, panic or a UI setting other than the window size, or when the result of applying the text contradicts whether that text is readable. Imported ".xml" copies should also be loaded by name.

The target applies the text of each imported copy with applyPresetDocument and ignores the returned bool. The comment at the top says that loading leaves a usable state, yet nothing after the call examines the state. The size check before it concerns the copy on disk, not the processor. A load that half-applies a document it then refuses, or that switches bypass on from a hostile file, therefore passes as long as nothing crashes. That is the weakness I want to close.

StateDocument already states the rules to check. applyPresetDocument returns false, changing nothing, when the text is no document the reader accepts. When it does apply one, it keeps bypass, panic and the UI settings other than the window size. isReadableDocument says whether applying a text would read it. PresetLibrary::loadPreset makes a matching promise: false for a missing preset or an unacceptable document, with nothing changed. I limit the new checks to these promises. I do not demand that a loaded document reproduces exactly when it is written out again, because rounding of parameter values could break that without any fault.

The checks belong in one helper, checkLoad, which takes the load as a callable, because the same rules apply to two routes. One route applies the copy's text directly, as the target does today, and it stays for every copy, including those without the ".xml" extension. The other route is loadPreset with the preset's name, which is closer to how a musician loads it. Replacing the first route with the second would lose the coverage for copies that are not presets, so I run both. The helper takes the full state document and the kept settings before the load, runs it, and compares afterwards. createStateDocument suits the refused case, since it covers parameters, UI settings and controller assignments in one string.

The kept settings need their own comparison, because a successful load may legitimately change the rest of the state document. getKeptSettings returns them as a tuple, so equality comes for free and the only new include is the standard tuple header. The window size is left out on purpose, since a preset may change it. There is also a trap in the starting values. The preset form leaves bypass and panic out, so the likeliest mistake is a load that resets a missing value to its default. With every kept setting at its default, that mistake would go unnoticed. LLVMFuzzerInitialize therefore moves them off their defaults once, and since no load may change them, they stay there for later inputs.

Take an input whose first line is "a.xml" and whose content is "hello". Assuming the import copies it, the present code calls applyPresetDocument, gets false and moves on, even if the call had altered a parameter. With the new checks, the state documents before and after must be equal, and false must match isReadableDocument for the same text. Then loadPreset ("a") goes through the same before-and-after comparison.

Now take "b.xml" with the content "<TrevantaState/>". The reader should accept it, and the present code ignores that result too. Afterwards, bypass and panic must still be true and lowestVisibleKey must still be 60, that is 48 plus 12. A load that filled absent settings with defaults would give 48 for that key and abort with "loading a preset changed a setting it must keep".

I do not require loadPreset to agree with isReadableDocument on the text from loadFileAsString. The library probably decodes the file's bytes in its own way, and a name such as ".xml" may not be found at all. In both cases a false result is legitimate, and the rule that a refused load changes nothing still applies. The agreement check therefore covers only the direct route, where both functions receive the same juce::String. Useful seeds for the corpus are a refused document, a minimal accepted one, one that carries bypass and UI attributes explicitly, and a copy without the ".xml" extension.

@@ -3,19 +3,56 @@
 #include "state/GuardedParsing.h"
 #include "state/PresetExchange.h"
 
+#include <tuple>
+
 // A single preset file of any name and content chosen for import. The input's
 // first line is the file's name (as a file dialog could return it), the rest
 // its content. The copy lands directly inside the preset folder under a name
-// the preset operations can reach, and loading it leaves a usable state.
+// the preset operations can reach. Loading it, from its text or by its preset
+// name, changes nothing when it is refused, and never what a preset must keep.
 namespace
 {
 PresetFolderFuzzing* fuzzing = nullptr;
+
+// Bypass, panic and every UI setting but the window size.
+auto getKeptSettings()
+{
+    const auto& parameters = fuzzing->processor.getParameterSet();
+    const auto& ui = fuzzing->processor.uiSettings;
+    return std::make_tuple (parameters.bypass->get(), parameters.panic->get(), ui.keyboardVisible.load(),
+                            ui.lowestVisibleKey.load(), ui.lowestVisibleKeyOutput.load(),
+                            ui.themeIsLight.load(), ui.performanceMode.load());
+}
+
+// Runs one way of loading a preset and returns whether it was loaded.
+template <typename Load> bool checkLoad (Load load)
+{
+    const auto& document = fuzzing->processor.stateDocument;
+    const auto stateBefore = document.createStateDocument();
+    const auto keptBefore = getKeptSettings();
+
+    const bool loaded = load();
+    require (loaded || document.createStateDocument() == stateBefore, "a refused preset changed the state");
+    require (getKeptSettings() == keptBefore, "loading a preset changed a setting it must keep");
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     startFuzzing();
     fuzzing = new PresetFolderFuzzing();
+
+    // Away from the defaults, so that a load resetting a kept setting shows.
+    const auto& parameters = fuzzing->processor.getParameterSet();
+    *parameters.bypass = true;
+    *parameters.panic = true;
+    auto& ui = fuzzing->processor.uiSettings;
+    ui.keyboardVisible = ! UiDefaults::keyboardVisible;
+    ui.lowestVisibleKey = UiDefaults::lowestVisibleKey + 12;
+    ui.lowestVisibleKeyOutput = UiDefaults::lowestVisibleKey + 12;
+    ui.themeIsLight = ! UiDefaults::themeIsLight;
+    ui.performanceMode = ! UiDefaults::performanceMode;
     return 0;
 }
 
@@ -53,7 +90,12 @@
             require (isValidPresetName (copy.getFileNameWithoutExtension()),
                      "an imported preset has an unreachable name");
         require (copy.getSize() == (juce::int64) (end - content), "the imported copy differs in size");
-        fuzzing->processor.stateDocument.applyPresetDocument (copy.loadFileAsString());
+
+        const auto text = copy.loadFileAsString();
+        const auto applied = checkLoad ([&] { return fuzzing->processor.stateDocument.applyPresetDocument (text); });
+        require (applied == StateDocument::isReadableDocument (text), "a preset was applied but unreadable, or refused but readable");
+        if (copy.hasFileExtension ("xml"))
+            checkLoad ([&] { return fuzzing->processor.presetLibrary.loadPreset (copy.getFileNameWithoutExtension()); });
     }
 
     fuzzing->removeAdded (added);
